The table of accepted SQL statements checks the kind and text of each literal, but it does not check where the parse says the literal stands in the statement. The header promises that place: a number's digits after any "-", a text with its quotes, nothing for the placeholder. Reusing a parse for another text depends on it, so a wrong offset or length should fail a test that states the right answer. Please have the accepted statements check this as well, including with non-ASCII letters before the literal and with equal digits elsewhere in the statement.

The accepted table pairs a statement with the string that render returns for its parse. For "SELECT a FROM t WHERE a = - 7" that string is "cols=[a] from=[t] where=[a]=W:-7 params=0". It carries the kind, the text and the placeholder count, and it says nothing about the literal's offset and length. A parser that placed the 7 at the wrong index would still produce the expected string.

The header is precise about those two fields. For a number they cover its digits after any "-", for a text they cover the quotes as well, and for the placeholder they cover nothing. They also matter in practice, because reuse_parse is described as comparing two texts outside their literals' tokens, and it needs to know where the tokens are to do that.

The loop over the accepted cases already calls reuse_parse with the same text on both sides. That is a useful check, but it only yields a yes or no, and a failure there does not say which token was misplaced. Other tests of the reuse probably compare positions between two parses, and such a comparison cannot notice a mistake that both parses share. What is needed is an expectation written by hand, independent of what the parser computes.

One option is to extend render so that it prints the offset and length next to each value. I decide against that, because every expected string with a literal would then contain hand-counted indexes. In the long statement that ends in "= 17" such a number is tedious to check by eye. The comment above Accepted also warns that a change to the format of render means changing the expected strings.

Instead I cut the token out of the statement at the given offset and length and compare it with the characters as written. The helper literal_tokens does this for the conditions in order, and Accepted gains a tokens field with the expected pieces. The field has an empty default, so statements without a literal need no change to their entries. Their result is still compared, so a token that turned up there would fail.

Take "SELECT a FROM t WHERE a = - 7" again. The 7 stands at index 28, and the parse text is "-7" although the statement has a blank after the minus. Under the present table only "W:-7" is compared, so an offset of 26 with length 1 passes that comparison. With the new field that offset yields "-", the expected token is "7", and the case fails with both printed. For the statement with several ANDs the expected tokens are 5, 2.50, 'it''s' and '', so doubled quotes and an empty text are covered too.

The placeholder needs a decision. Its length should be 0 according to the header, so the helper skips a literal of no length, and a correct placeholder contributes no token. This hides no mistake: a number or text whose length is wrongly 0 leaves its expected token missing, and a placeholder with a length adds an unexpected one. I also add a case where the placeholder comes before a number, since the present entry that pairs it with a text has it last. Another new case has 17 run straight into AND and a text run straight into the ";", which shows that a token ends where it should without a blank to help.

An offset beyond the end of the statement deserves care. Calling substr with it throws std::out_of_range, which the loop does not catch, because it catches only jet::Error. One bad parse would then end the test and hide the cases after it, which the comment in the loop wants to avoid. The helper therefore puts a marker string in the list for an offset at or past the end, and the comparison fails as an ordinary mismatch.

Cutting out a token has one weakness: it cannot tell two equal pieces of the statement apart. In a statement that starts with "SELECT [n 17] FROM [t 17] WHERE [n 17] = 17", the literal stands at index 41, but the digits 17 also appear at index 10 inside the first name. Both offsets give "17" when cut with length 2. A separate test therefore compares the offsets directly. It finds the right places with find and rfind, so no index has to be counted by hand. The same statement has '17' as a text, - 17 as a negative number and a placeholder, so the rules for the different kinds are checked side by side.

Non-ASCII letters are the other case where an offset can go wrong quietly. The parser takes a std::u16string_view, so positions should count char16_t units. In the statement with the text 'Zürich', the opening quote is at index 55, while four letters before it take two bytes each in UTF-8, so a byte count would give 59. The present test checks only the text of that value. I keep the statement in a variable and compare the offset with what find returns for the quoted token, and the length with that token's size, which is 8.

The helper passes its pieces through utf8, which turns non-ASCII characters into "?". That is fine for the table, whose literals are all ASCII, but it is one more reason why the Zürich test compares the numbers directly. The expected parse strings of the existing entries stay as they are, and so do the reuse check and the handling of refusals in the loop.

These expectations rest on the header's wording and on statement forms that the tests already treat as valid, so I expect them to hold for the parser as it is. If one fails, either the parser or the header's comment is wrong, and the failure shows which token is affected. The parser's interface needs no change, because offset and length are already public members of Literal.

@@ -63,11 +63,29 @@
   return out;
 }
 
+// The tokens of the literals, cut out of the text at the offset and length the parse gives them:
+//   WHERE a = - 7 AND b = 'it''s'   gives 7 and 'it''s'
+// A number's token starts after any "-", and a text's token keeps its quotes. A literal of no
+// length adds nothing, which is what a placeholder has to do.
+std::vector<std::string> literal_tokens(std::u16string_view sql, const jet::sql::SelectStatement& s) {
+  std::vector<std::string> tokens;
+  for (const auto& c : s.conditions) {
+    const Literal& value = c.value;
+    if (value.length == 0) continue;
+    // substr would throw for an offset past the end and so hide the cases after this one.
+    tokens.push_back(value.offset < sql.size() ? utf8(sql.substr(value.offset, value.length))
+                                               : "(past the end)");
+  }
+  return tokens;
+}
+
 // The expected parse is compared as a whole string with what render returns, so a change to the
-// format of render means changing each expected string too.
+// format of render means changing each expected string too. The tokens are compared with what
+// literal_tokens returns, so a statement without literals leaves them out.
 struct Accepted {
   std::u16string sql;
   std::string parse;
+  std::vector<std::string> tokens{};
 };
 
 TEST(SqlParse, AcceptsTheStatementForms) {
@@ -80,28 +98,37 @@
        "cols=[Book - Varlo - Pemdu].[QSO ID - 1],[Book - Varlo - Pemdu].[QSO ID - 2],"
        "[Book - Varlo - Pemdu].[QSO ID - 3],[Book - Varlo - Pemdu].[QSO ID - 4],"
        "[Book - Varlo - Pemdu].[QSO ID - 5] from=[Book - Varlo - Pemdu] "
-       "where=[Book - Varlo - Pemdu].[COUNTY ID]=W:17 params=0"},
+       "where=[Book - Varlo - Pemdu].[COUNTY ID]=W:17 params=0",
+       {"17"}},
       {u"SELECT [Call], [Date] FROM [QSO - Master] WHERE [QSO ID] = ?",
        "cols=[Call],[Date] from=[QSO - Master] where=[QSO ID]=? params=1"},
       // Star, bare names, case of keywords, free blanks, a trailing ";".
       {u"SELECT * FROM [t]", "cols=* from=[t] params=0"},
       {u"select a,b from T", "cols=[a],[b] from=[T] params=0"},
       {u"\tSeLeCt\n  a\r\n,\tb FROM\n t ;", "cols=[a],[b] from=[t] params=0"},
-      {u"SELECT*FROM t WHERE a=1", "cols=* from=[t] where=[a]=W:1 params=0"},
+      {u"SELECT*FROM t WHERE a=1", "cols=* from=[t] where=[a]=W:1 params=0", {"1"}},
       {u"SELECT _x1 FROM tbl_2", "cols=[_x1] from=[tbl_2] params=0"},
       // Qualifiers, bare or bracketed, matching the FROM table without regard to case.
       {u"SELECT t.c, [T].[d] FROM t WHERE T.c = 2",
-       "cols=[t].[c],[T].[d] from=[t] where=[T].[c]=W:2 params=0"},
+       "cols=[t].[c],[T].[d] from=[t] where=[T].[c]=W:2 params=0", {"2"}},
       // Brackets hold blanks, hyphens and keywords.
       {u"SELECT [From], [Select - 1] FROM [Order By]", "cols=[From],[Select - 1] from=[Order By] params=0"},
       // Values: negative numbers, fractions, text with doubled quotes, several ANDs.
       {u"SELECT a FROM t WHERE a = -5 AND b = 2.50 and c = 'it''s' AND d = ''",
-       "cols=[a] from=[t] where=[a]=W:-5,[b]=F:2.50,[c]=T:it's,[d]=T: params=0"},
-      {u"SELECT a FROM t WHERE a = - 7", "cols=[a] from=[t] where=[a]=W:-7 params=0"},
-      {u"SELECT a FROM t WHERE b = 'x' AND a = ?", "cols=[a] from=[t] where=[b]=T:x,[a]=? params=1"},
+       "cols=[a] from=[t] where=[a]=W:-5,[b]=F:2.50,[c]=T:it's,[d]=T: params=0",
+       {"5", "2.50", "'it''s'", "''"}},
+      {u"SELECT a FROM t WHERE a = - 7", "cols=[a] from=[t] where=[a]=W:-7 params=0", {"7"}},
+      {u"SELECT a FROM t WHERE b = 'x' AND a = ?", "cols=[a] from=[t] where=[b]=T:x,[a]=? params=1",
+       {"'x'"}},
+      {u"SELECT a FROM t WHERE a = ? AND b = 3", "cols=[a] from=[t] where=[a]=?,[b]=W:3 params=1",
+       {"3"}},
       {u"SELECT a FROM t WHERE b = 'AND c = 1; DROP'",
-       "cols=[a] from=[t] where=[b]=T:AND c = 1; DROP params=0"},
-      {u"SELECT a FROM t WHERE b = 007", "cols=[a] from=[t] where=[b]=W:007 params=0"},
+       "cols=[a] from=[t] where=[b]=T:AND c = 1; DROP params=0",
+       {"'AND c = 1; DROP'"}},
+      {u"SELECT a FROM t WHERE b = 007", "cols=[a] from=[t] where=[b]=W:007 params=0", {"007"}},
+      // No blank marks the end of either literal.
+      {u"SELECT a FROM t WHERE [a]=17AND[b]='x';", "cols=[a] from=[t] where=[a]=W:17,[b]=T:x params=0",
+       {"17", "'x'"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.sql));
@@ -110,6 +137,7 @@
     try {
       const auto parsed = jet::sql::parse(c.sql);
       EXPECT_EQ(render(parsed), c.parse);
+      EXPECT_EQ(literal_tokens(c.sql, parsed), c.tokens);
       jet::sql::LiteralValues values;
       // The arguments are the text that was parsed, its parse, the new text, and the place for the
       // new literals. Passing the same text twice must succeed for each accepted form, including
@@ -127,7 +155,8 @@
 TEST(SqlParse, KeepsNonAsciiNamesAndText) {
   // Ort is written without brackets and städte with them, so both ways of naming are covered next
   // to non-ASCII text.
-  const auto s = jet::sql::parse(u"SELECT [Größe], [städte].Ort FROM [STÄDTE] WHERE Ort = 'Zürich'");
+  const std::u16string sql = u"SELECT [Größe], [städte].Ort FROM [STÄDTE] WHERE Ort = 'Zürich'";
+  const auto s = jet::sql::parse(sql);
   // ASSERT rather than EXPECT, because the lines below index into the vector and must not run if
   // it is shorter.
   ASSERT_EQ(s.columns.size(), 2u);
@@ -137,6 +166,29 @@
   EXPECT_EQ(s.table, u"STÄDTE");
   ASSERT_EQ(s.conditions.size(), 1u);
   EXPECT_EQ(s.conditions[0].value.text, u"Zürich");
+  // Places count char16_t units, so the non-ASCII letters before the literal do not shift it.
+  const std::u16string token = u"'Zürich'";
+  EXPECT_EQ(s.conditions[0].value.offset, sql.find(token));
+  EXPECT_EQ(s.conditions[0].value.length, token.size());
+}
+
+// Cutting out a token cannot tell equal pieces of a statement apart, so the offsets themselves are
+// compared here. The digits 17 stand in the names as well as in three of the literals.
+TEST(SqlParse, PlacesEachLiteralAtItsOwnToken) {
+  const std::u16string sql =
+      u"SELECT [n 17] FROM [t 17] WHERE [n 17] = 17 AND b = '17' AND c = - 17 AND d = ?";
+  const auto s = jet::sql::parse(sql);
+  ASSERT_EQ(s.conditions.size(), 4u);
+  EXPECT_EQ(s.conditions[0].value.offset, sql.find(u"= 17") + 2);
+  EXPECT_EQ(s.conditions[0].value.length, 2u);
+  // The quotes belong to the token of a text.
+  EXPECT_EQ(s.conditions[1].value.offset, sql.find(u"'17'"));
+  EXPECT_EQ(s.conditions[1].value.length, 4u);
+  // The "-" belongs to the value of a number but not to its token.
+  EXPECT_EQ(s.conditions[2].value.text, u"-17");
+  EXPECT_EQ(s.conditions[2].value.offset, sql.rfind(u"17"));
+  EXPECT_EQ(s.conditions[2].value.length, 2u);
+  EXPECT_EQ(s.conditions[3].value.length, 0u);
 }
 
 // The parse of one text given the values of another.
